Looking up a file in a floppy image's root directory goes by the name alone. A volume label or subdirectory with the same 11-byte name is therefore taken for the file, and if its entry comes first, the real file can't be reached. The lookup should find only entries that are files, so that a disk whose label matches a file name still reads correctly.

find_dir_entry walks the root directory and returns the first entry for which same_name holds. That function compares the 11 name bytes and nothing else. The directory also holds entries that are not files, namely the volume label and subdirectories, and the attribute byte at offset 11 is what tells them apart. The file has constants for the name, first cluster and size fields but none for that byte, so the scan cannot make the distinction.

Take a disk labelled DATA that also holds a file DATA, with the label in entry 0 and the file in entry 3. Both store "DATA" followed by seven spaces. At present the scan returns entry 0, whose attribute byte is 0x08, and entry 3 is never reached. With the attribute test, entry 0 is passed over and entry 3, with attribute 0x20, is returned. If the disk holds only a subdirectory DATA with attribute 0x10, the scan returns that entry today and will return nullptr. The present result is worse than a failed lookup: such entries normally carry a size of zero, so the read probably ends as a short file that counts as success while the buffer gets no data. The container code reads files from an image with ignore_case set to true, so a label that differs from the file name only in letter case collides as well.

I put the test in the scan and not after it. If the caller checked the returned entry, it could reject a label, but it would still miss the file stored further on. I also keep it out of same_name, which has one clear job, comparing names. A separate is_file_entry next to it keeps the two questions apart, and the loop asks for both.

Only the bits 0x08 and 0x10 exclude an entry. Read-only, hidden, system and archive files must still be found, so comparing the whole byte with 0 or 0x20 would be wrong. An entry with attribute 0 stays a file too. Long-name pieces carry 0x0F, which includes the 0x08 bit, so they drop out without a rule of their own. Reading offset 11 is safe because the scan is already limited to whole 32-byte entries that fit in image_data. The comment that says every entry counts needs rewording: free entries are still stepped over without ending the scan, but labels and subdirectories no longer match.

A test should place a label before a file of the same name and expect the file's entry, both with exact case and with ignore_case. It should also expect nullptr when only a subdirectory has the name, and a match for a file whose attribute byte is 0x00, 0x20 or 0x27. The signature stays as it is, so callers still compile. What still has to be checked is that existing test images give their files a plain attribute byte, which they probably do.

@@ -15,8 +15,14 @@
 
 // Directory entry fields.
 constexpr int de_name = 0;           // 11 bytes: 8 name, 3 extension
+constexpr int de_attributes = 11;    // u8, the attr_ bits below
 constexpr int de_first_cluster = 26; // u16, cluster number
 constexpr int de_file_size = 28;     // u32, bytes
+
+// The attribute bits that mark an entry as something other than a file. The read-only (0x01),
+// hidden (0x02), system (0x04) and archive (0x20) bits say nothing about that.
+constexpr uint8_t attr_volume_label = 0x08;
+constexpr uint8_t attr_directory = 0x10;
 
 constexpr int first_data_cluster = 2;
 constexpr int chain_end = 0xFF0;     // this and above: reserved, bad or end of chain
@@ -45,6 +51,13 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// True unless the entry is a volume label or a subdirectory. The pieces of a long file name have
+// the attributes 0x0F, which include the volume label bit, so they are no files here either.
+bool is_file_entry(const uint8_t* entry)
+{
+    return (entry[de_attributes] & (attr_volume_label | attr_directory)) == 0;
 }
 
 } // namespace
@@ -237,12 +250,14 @@
     // data is not read past the buffer.
     const uint64_t fitting = (image.image_data.size() - static_cast<uint64_t>(start)) / dir_entry_bytes;
     const uint64_t entries = std::min<uint64_t>(image.geometry.root_entries, fitting);
-    // Every entry counts, free ones included: the scan does not stop at a zero name byte.
+    // Free entries are stepped over like any other: the scan does not stop at a zero name byte.
     const uint8_t* entry = image.image_data.data() + start;
     // A deleted entry's 0xE5 first byte cannot match, because make_dir_name turns a leading 0xE5
-    // in the search name into 0x05.
+    // in the search name into 0x05. A volume label or subdirectory of the same name is passed
+    // over, and the scan goes on to a file stored behind it. Example: on a disk labelled "DATA"
+    // the name "DATA" gives the file DATA, or nullptr if there is only the label.
     for (uint64_t i = 0; i < entries; ++i, entry += dir_entry_bytes)
-        if (same_name(entry + de_name, dir_name, ignore_case)) return entry;
+        if (same_name(entry + de_name, dir_name, ignore_case) && is_file_entry(entry)) return entry;
     return nullptr;
 }
 
